While the service is unreachable, the strip of the network status banner shows one fixed sentence saying that it reconnects automatically. It does not say how long the outage has lasted or when the next attempt comes, and pressing the reconnect button changes nothing on the strip while the attempt runs. Users cannot tell a working retry from a stuck one. Whenever the strip is visible, it should also show the length of the outage and either that an attempt is running or the seconds until the next one. The existing message, the button and their time limits stay.

The banner already knows everything a waiting user wants to know. m_offlineSince holds the start of the outage, m_nextProbeAt holds the time when the next probe is due, and probeInFlight() tells whether one is running. None of this reaches the screen. The strip is built once in the constructor with the fixed message "服务器连接不稳定，正在自动重连…", and what changes afterwards is only its level: nothing, strip, or strip with button.

The cause lies in updateLevel(). It computes the length of the outage, reduces it to a level from 0 to 2, and returns at once if that level equals m_level. That early return is right for visibility, but it means that a long outage at level 2 looks the same after 31 seconds and after an hour. The button suffers too. A click starts a probe at most, and probe() stores its token and start time without touching the strip. With a probe time-out of 4 seconds, a press can go unanswered for that long.

I want a second, smaller line under the message. It states the length of the outage and then either that a connection attempt is running or how many seconds remain until the next one. I leave the message itself as it is. It is still true, and tests or other code may look for that text, so a separate label is safer than rewriting the existing one on each tick.

The header does not change with this work, so I cannot give the banner a new member for the label or a new private method. One way round this is to look the label up by object name on every refresh, but that hides a dependency in a string. I prefer a small widget class, OutageStrip, in the anonymous namespace. It builds the strip, owns the new label and offers showProgress(). m_strip stays a QWidget pointer, and the banner only ever puts an OutageStrip into it, so the static_cast in updateLevel() is sound.

Moving the construction must not alter the strip's appearance beyond the extra line. The style sheet selects by the object name networkStatusStrip, which I keep together with WA_StyledBackground. The lengths and the pixel ratio are measured on the banner today, so the class receives the banner and goes on measuring there. The children are created in the same order as before, with the icon label first, so a search for the first QLabel in the strip still finds the icon. m_text and m_reconnect are filled from the strip, and the click connection stays in the constructor.

The class does without Q_OBJECT. It has no signals or slots of its own, and a Q_OBJECT class inside a .cpp file would need its own moc include. The cost is that qobject_cast cannot recognise it, which does not matter here because only the banner creates and uses it.

In updateLevel() the text has to be refreshed before the comparison with m_level, because the text goes stale precisely while the level stays the same. Doing it first also means that the strip never appears with an empty or outdated line: when the level rises from 0 to 1, the label is filled before the visibility changes. At level 0 I skip the refresh, since there is no outage to describe. I read the stopwatch once, so that the outage and the countdown refer to the same moment.

tick() already calls updateLevel() on each timer tick while the banner runs and is shown, and the tick is 1 second by default. That is the right rhythm for text in seconds, so no further timer is needed. Only the comment there has to change, because it gives the due times of the strip and the button as the reason for running on every tick, and the text is now a reason as well.

A probe's start needs a refresh of its own. In tick(), updateLevel() runs before the probe is started, and a click on the button does not wait for a tick. So probe() calls updateLevel() once m_probeCancel is set, which makes the line switch to "正在连接…" immediately for automatic and manual attempts. The call can also move the level if a limit has passed since the last tick. That is harmless, because the next tick would do the same. At the end of a probe whose result is used, updateLevel() already runs after m_nextProbeAt is set. That order now matters for the countdown, so I note it in a comment.

Take an outage that starts at 20000 ms, with the default spacing of 5 seconds. A probe begun at 55000 ms is refused quickly, so m_nextProbeAt becomes 60000. At a tick at 57300 ms the outage is 37300 ms long and the level is 2. Today updateLevel() returns because m_level is already 2, and the strip shows just its fixed message. With the new code the second line reads "已断开 37 秒 · 3 秒后重试", because the remaining 2700 ms are rounded up to 3 seconds.

If the user presses the button at 57400 ms, nothing on the strip changes today. With the new code the line becomes "已断开 37 秒 · 正在连接…" as soon as the probe starts, and the seconds of the outage keep counting during the attempt. If that probe is cut off at 61400 ms, the next one is due at 62400 ms, and the line reads "已断开 41 秒 · 1 秒后重试".

The two roundings differ on purpose. The outage counts only completed seconds, so it does not claim more than has passed. The countdown rounds up, because "0 秒后重试" would look like a stuck retry. A wait of zero or less is worded like a running attempt: once a probe is due, tick() starts it on that same tick. Long outages need coarser units, so from one minute on the text uses minutes and seconds, and from one hour on hours and minutes. 3725000 ms becomes "1 小时 2 分".

I considered disabling the button while a probe runs and decided against it. Automatic probes start every few seconds, and disabling a focused button moves the keyboard focus elsewhere, which would disturb someone who is tabbing to it. The new line already explains why a press during a running attempt has no further effect. A refused connection can make "正在连接…" flash only briefly, which I accept because it is accurate. If the banner is hidden while a probe ends, the line may be out of date for up to one tick after it is shown again.

A test should shorten the reachability times, let the probes fail and check that the strip gains a line starting with "已断开" while the original message is still there. It should then hold a reply back and check that the line says "正在连接…" right after the button is clicked, and that it shows a countdown after the failure. A further check is that the text changes between two ticks at an unchanged level, since the early return prevents exactly that today. Recovery should still find the strip hidden when onRecovered is emitted.

@@ -3,7 +3,9 @@
  * which refreshes the strip from the length of the outage and starts a probe when one is due; the
  * probe's result sets or clears the start of the outage. m_probeCancel holds the token of the
  * probe in flight, so at most one counts at a time, and clearing it disowns that probe. Times are
- * milliseconds of one stopwatch that is never reset.
+ * milliseconds of one stopwatch that is never reset. The strip is an OutageStrip: updateLevel()
+ * decides whether it shows and hands it the length of the outage and the wait for the next probe,
+ * which it puts into words.
  */
 #include "shared/widgets/network_status_banner.h"
 
@@ -47,6 +49,81 @@
     return settings;
 }
 
+// "45 秒", "2 分 5 秒" or, from one hour on, "1 小时 2 分"; only completed units count.
+QString durationText(qint64 elapsed)
+{
+    const qint64 seconds = elapsed / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The strip above the pages: an icon, the message with the progress of the outage below it, and
+// the button. Lengths are measured on the banner, whose font the strip shares.
+class OutageStrip : public QWidget {
+public:
+    explicit OutageStrip(QWidget* banner)
+        : QWidget(banner)
+    {
+        setObjectName(QStringLiteral("networkStatusStrip"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(QStringLiteral("#networkStatusStrip { background: %1; border-bottom: 1px solid %2; }"
+                                     "#networkStatusStrip QLabel { color: %3; }")
+                          .arg(QColor(kStripBackground).name(), QColor(kStripBorder).name(),
+                               QColor(kStripForeground).name()));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(AppTheme::em(banner, 1.0), AppTheme::em(banner, 0.4), AppTheme::em(banner, 0.6),
+                                AppTheme::em(banner, 0.4));
+        row->setSpacing(AppTheme::em(banner, 0.6));
+        auto* icon = new QLabel(this);
+        const int iconSize = AppTheme::em(banner, 1.3);
+        icon->setPixmap(AppIcons::pixmap(AppIcon::wifiOff, QColor(kStripForeground), iconSize,
+                                         banner->devicePixelRatioF()));
+        icon->setFixedSize(iconSize, iconSize);
+        row->addWidget(icon);
+
+        auto* column = new QVBoxLayout;
+        column->setSpacing(0);
+        m_message = new QLabel(QStringLiteral("服务器连接不稳定，正在自动重连…"), this);
+        m_message->setWordWrap(true);
+        setTextStyle(m_message, TextStyle::body);
+        column->addWidget(m_message);
+        m_progress = new QLabel(this);
+        m_progress->setObjectName(QStringLiteral("networkOutageProgress"));
+        m_progress->setWordWrap(true);
+        setTextStyle(m_progress, TextStyle::caption);
+        column->addWidget(m_progress);
+        row->addLayout(column, 1);
+
+        m_reconnect = new QPushButton(QStringLiteral("重新连接"), this);
+        m_reconnect->setObjectName(QStringLiteral("networkReconnect"));
+        setButtonStyle(m_reconnect, ButtonStyle::text);
+        m_reconnect->setAutoDefault(false);
+        m_reconnect->hide();
+        row->addWidget(m_reconnect);
+    }
+
+    QLabel* message() const { return m_message; }
+    QPushButton* reconnectButton() const { return m_reconnect; }
+
+    // Both in milliseconds; a `nextProbeIn` of 0 or less means that a probe is running or due now.
+    void showProgress(qint64 offline, qint64 nextProbeIn)
+    {
+        // The wait is rounded up, so that the countdown ends at 1 and not at 0.
+        const QString next = nextProbeIn > 0 ? QStringLiteral("%1 秒后重试").arg((nextProbeIn + 999) / 1000)
+                                             : QStringLiteral("正在连接…");
+        m_progress->setText(QStringLiteral("已断开 %1 · %2").arg(durationText(offline), next));
+    }
+
+private:
+    QLabel* m_message = nullptr;
+    QLabel* m_progress = nullptr;
+    QPushButton* m_reconnect = nullptr;
+};
+
 } // namespace
 
 NetworkStatusBanner::NetworkStatusBanner(QWidget* child, QWidget* parent)
@@ -61,32 +138,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_strip = new QWidget(this);
-    m_strip->setObjectName(QStringLiteral("networkStatusStrip"));
-    m_strip->setAttribute(Qt::WA_StyledBackground, true);
-    m_strip->setStyleSheet(QStringLiteral("#networkStatusStrip { background: %1; border-bottom: 1px solid %2; }"
-                                          "#networkStatusStrip QLabel { color: %3; }")
-                               .arg(QColor(kStripBackground).name(), QColor(kStripBorder).name(),
-                                    QColor(kStripForeground).name()));
-    auto* row = new QHBoxLayout(m_strip);
-    row->setContentsMargins(AppTheme::em(this, 1.0), AppTheme::em(this, 0.4), AppTheme::em(this, 0.6),
-                            AppTheme::em(this, 0.4));
-    row->setSpacing(AppTheme::em(this, 0.6));
-    auto* icon = new QLabel(m_strip);
-    const int iconSize = AppTheme::em(this, 1.3);
-    icon->setPixmap(AppIcons::pixmap(AppIcon::wifiOff, QColor(kStripForeground), iconSize, devicePixelRatioF()));
-    icon->setFixedSize(iconSize, iconSize);
-    row->addWidget(icon);
-    m_text = new QLabel(QStringLiteral("服务器连接不稳定，正在自动重连…"), m_strip);
-    m_text->setWordWrap(true);
-    setTextStyle(m_text, TextStyle::body);
-    row->addWidget(m_text, 1);
-    m_reconnect = new QPushButton(QStringLiteral("重新连接"), m_strip);
-    m_reconnect->setObjectName(QStringLiteral("networkReconnect"));
-    setButtonStyle(m_reconnect, ButtonStyle::text);
-    m_reconnect->setAutoDefault(false);
-    m_reconnect->hide();
-    row->addWidget(m_reconnect);
+    // m_strip always holds an OutageStrip; updateLevel() relies on it.
+    auto* strip = new OutageStrip(this);
+    m_strip = strip;
+    m_text = strip->message();
+    m_reconnect = strip->reconnectButton();
     connect(m_reconnect, &QPushButton::clicked, this, &NetworkStatusBanner::reconnect);
     m_strip->hide();
     layout->addWidget(m_strip);
@@ -187,7 +243,7 @@
     if (!m_running || !shown())
         return;
     // Runs on every tick, as the strip and the button are due by elapsed time and not only by a
-    // new result.
+    // new result, and the strip counts the seconds of the outage and of the wait.
     updateLevel();
     if (!probeInFlight() && m_stopwatch.elapsed() >= m_nextProbeAt)
         fireAndForget(probe(), "reachability probe");
@@ -195,11 +251,16 @@
 
 void NetworkStatusBanner::updateLevel()
 {
-    const qint64 offline = m_offlineSince ? m_stopwatch.elapsed() - *m_offlineSince : 0;
+    const qint64 now = m_stopwatch.elapsed();
+    const qint64 offline = m_offlineSince ? now - *m_offlineSince : 0;
     const auto& limits = config().reachability;
     // The longer limit is tested first. With limits of 5 s and 15 s, 4.9 s offline gives 0
     // (nothing), 5 s gives 1 (strip) and 15 s gives 2 (strip with button).
     const int level = offline >= limits.buttonAfter.count() ? 2 : offline >= limits.stripAfter.count() ? 1 : 0;
+    // Comes before the comparison, because the times move on while the level stays the same, and
+    // before the strip is shown, so that it never appears with an old text.
+    if (level > 0)
+        static_cast<OutageStrip*>(m_strip)->showProgress(offline, probeInFlight() ? 0 : m_nextProbeAt - now);
     if (level == m_level)
         return;
     m_level = level;
@@ -228,6 +289,8 @@
     CancelToken cancel;
     m_probeCancel = cancel;
     const qint64 startedAt = m_stopwatch.elapsed();
+    // A visible strip says at once that an attempt is running, also after a press of the button.
+    updateLevel();
 
     // Lives in the coroutine's frame, so it keeps running across the co_await and ends with the
     // probe.
@@ -269,6 +332,7 @@
     // Counted from the start of the probe, as is the outage: a probe begun at 20 s that fails at
     // 25 s already means 5 s offline, and with a spacing of 10 s the next is due at 30 s.
     m_nextProbeAt = startedAt + config().reachability.probeSpacing.count();
+    // Comes after the next probe time is set, as the strip counts down to it.
     updateLevel();
     // Emitted last, so that receivers find the strip already hidden.
     if (endsOutage)
